When a language plan contains an assignment that does not fit the window, ApplyLanguagePlan throws, but only after the assignments ahead of it have already been written. The user is left with a window partly in the new language and partly in the old one, and nothing puts the earlier texts back. We want applying a plan to be all or nothing: if any assignment is at fault, the same std::logic_error is thrown and the controls keep the texts, hints, radio items and check marks they had. A valid plan must give the same result as today, including one that replaces a radio group's items and then changes one of them.

ApplyLanguagePlan walks plan.assignments and calls Apply for each one. Apply looks up the component, checks that it can take the text and writes to it straight away. Checking and writing are therefore interleaved across the plan, and a fault in a late assignment is discovered only when the earlier ones are already on the controls. The comment above the function says so openly: the earlier writes stay and the later ones are not made.

Take a plan whose first assignment sets the window caption to "Motor" and whose second is a Caption for a component called "NoSuch". Under the present lines form.SetCaption runs first, then Target throws with the message that ends in "no component of that name", and the window keeps the title "Motor". Under the new lines the same exception with the same message comes out, but the title is still the old one, because no write runs until both assignments have been checked.

The simplest idea is a separate checking function that runs over the plan before Apply does. I don't want that, because it would repeat the list of captioned controls, the split between menu items and controls for hints, and the choice of type for each TextTarget. The comment in SetControlCaption already warns that a new kind of control needs its own branch. With two lists, someone would sooner or later extend one and forget the other, and the check would then disagree with the write.

Undoing the writes after a fault is the other option, but it needs a saved copy of each old caption, hint, item list and check mark, and a second switch to put them back. That is more code than the problem deserves, and the window would still change for a moment. Instead I let each assignment be prepared: the code that finds and checks the component returns a std::function that performs the write. ApplyLanguagePlan first collects these for the whole plan and then runs them in plan order. Each check stays next to the write it protects, and there is still a single list of kinds.

One check depends on more than the window as it stands. RadioItem requires a.item to be below the group's item count, and today that count already includes any RadioItems assignment earlier in the same plan, because that one has been written by then. Once writes are deferred, group->ItemCount() still gives the old number during checking. Suppose a group has 2 items and the plan replaces them with 3 and then sets item 2. Today this works. A naive deferred check would compare 2 with the old count of 2 and reject a good plan.

So I keep a map from radio group to the item count it will have once the assignments prepared so far are written. RadioItems records the size of its new list there, and RadioItem uses that number when there is one, otherwise the live count. In the example the count is 3 and item 2 passes. The reverse case also comes out right: if a group has 3 items, and the plan gives it 2 and then names item 2, the fault is still raised, but now the group keeps its 3 items. A RadioItem that comes before the RadioItems for its group sees the live count, just as it does today.

The deferred writes hold pointers to the controls and, except for the item list, a reference to the assignment. Both are safe because the writes are created and run inside one ApplyLanguagePlan call: the plan is a const reference that lives until the call returns, and nothing between preparing and writing destroys a component. The item list is converted to a QStringList during preparation and captured by value, so the group still receives it in a single SetItems call.

For callers the contract stays as it was, apart from the improvement. The header promises that assignments are written in order and that a target which doesn't fit gives std::logic_error, never a silent skip, and both still hold. The UI test that expects ApplyLanguagePlan to throw std::logic_error for bad targets should see the same exception. Only the first fault is reported, as now, since preparation stops at the first throw. The guarantee covers faults in the plan; it doesn't try to handle a setter that fails by itself, for instance when memory runs out.

Three comments have to follow the behaviour. The one above ApplyLanguagePlan would become false, the opening description should say that the plan is checked before anything is written, and the remark that a radio group must already have the item now has to allow for an item supplied earlier in the plan.

A test should apply a plan with a few good assignments of different kinds followed by a bad one, expect std::logic_error, and compare the captions, hints, check marks and radio items with their values beforehand. It should also cover the radio group both ways: growing from 2 items to 3 and then setting item 2 must succeed with the new text in place, while shrinking from 3 to 2 and then setting item 2 must throw and leave the original 3 items. A valid plan that writes the same caption twice should end with the second text, which pins down the order.

@@ -2,14 +2,18 @@
  * Carries a finished language plan onto the live window and connects the four language menu items
  * to it. A menu click stores the new index, has the plan built from the window's current state,
  * replaces the window's text table, writes each assignment to the component of that name, and
- * finally refreshes the active page. A write that finds no fitting component throws.
+ * finally refreshes the active page. The plan is checked as a whole first: an assignment without a
+ * fitting component throws before anything is written.
  */
 #include "lang/language_ui.h"
 
 #include <QString>
 #include <QStringList>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/formhlav.h"
 #include "lang/language.h"
@@ -41,42 +45,52 @@
     return typed;
 }
 
+// A checked write that has not run yet. It may refer to its assignment, so the plan must outlive it.
+using PendingWrite = std::function<void()>;
+
+template <class T> PendingWrite CaptionWrite(T* target, const LanguageAssignment& a)
+{
+    return [target, &a] { target->SetCaption(Q(a.text)); };
+}
+
 // Every kind of control whose caption the pass writes.
-void SetControlCaption(vcl::TForm& form, const LanguageAssignment& a)
+PendingWrite PrepareControlCaption(vcl::TForm& form, const LanguageAssignment& a)
 {
     vcl::TObject* o = Target<vcl::TObject>(form, a);
-    const QString text = Q(a.text);
     // Each kind is tried by its own cast, so a new kind of captioned control needs a branch here
     // before a table row may name it.
     if (auto* c = dynamic_cast<vcl::TLabel*>(o))
-        c->SetCaption(text);
+        return CaptionWrite(c, a);
     else if (auto* c = dynamic_cast<vcl::TCheckBox*>(o))
-        c->SetCaption(text);
+        return CaptionWrite(c, a);
     else if (auto* c = dynamic_cast<vcl::TRadioGroup*>(o))
-        c->SetCaption(text);
+        return CaptionWrite(c, a);
     else if (auto* c = dynamic_cast<vcl::TGroupBox*>(o))
-        c->SetCaption(text);
+        return CaptionWrite(c, a);
     else if (auto* c = dynamic_cast<vcl::TButton*>(o))
-        c->SetCaption(text);
+        return CaptionWrite(c, a);
     else if (auto* c = dynamic_cast<vcl::TSpeedButton*>(o))
-        c->SetCaption(text);
+        return CaptionWrite(c, a);
     else
         Fault(a, "the component has no caption");
 }
 
-void SetHint(vcl::TForm& form, const LanguageAssignment& a)
+PendingWrite PrepareHint(vcl::TForm& form, const LanguageAssignment& a)
 {
     vcl::TObject* o = Target<vcl::TObject>(form, a);
     // Stored whole; the control layer shows the short part as tooltip, the long one as status.
     if (auto* item = dynamic_cast<vcl::TMenuItem*>(o))
-        item->SetHint(Q(a.text));
+        return [item, &a] { item->SetHint(Q(a.text)); };
     else if (auto* control = dynamic_cast<vcl::TControl*>(o))
-        control->SetHint(Q(a.text));
+        return [control, &a] { control->SetHint(Q(a.text)); };
     else
         Fault(a, "the component has no hint");
 }
 
-void Apply(vcl::TForm& form, const LanguageAssignment& a)
+// Checks one assignment and returns its write. `itemCounts` holds the item count of each radio
+// group whose list an earlier assignment of the plan replaces.
+PendingWrite Prepare(vcl::TForm& form, const LanguageAssignment& a,
+                     std::map<const vcl::TRadioGroup*, int>& itemCounts)
 {
     switch (a.what) {
     case TextTarget::WindowCaption:
@@ -84,38 +98,37 @@
         // meant for another window stops here.
         if (Q(a.component).compare(form.Name(), Qt::CaseInsensitive) != 0)
             Fault(a, "not the window the texts are applied to");
-        form.SetCaption(Q(a.text));
-        return;
+        return CaptionWrite(&form, a);
     case TextTarget::Caption:
-        SetControlCaption(form, a);
-        return;
+        return PrepareControlCaption(form, a);
     case TextTarget::TabCaption:
-        Target<vcl::TTabSheet>(form, a)->SetCaption(Q(a.text));
-        return;
+        return CaptionWrite(Target<vcl::TTabSheet>(form, a), a);
     case TextTarget::MenuCaption:
-        Target<vcl::TMenuItem>(form, a)->SetCaption(Q(a.text));
-        return;
-    case TextTarget::MenuChecked:
-        Target<vcl::TMenuItem>(form, a)->SetChecked(a.checked);
-        return;
+        return CaptionWrite(Target<vcl::TMenuItem>(form, a), a);
+    case TextTarget::MenuChecked: {
+        auto* item = Target<vcl::TMenuItem>(form, a);
+        return [item, &a] { item->SetChecked(a.checked); };
+    }
     case TextTarget::Hint:
-        SetHint(form, a);
-        return;
+        return PrepareHint(form, a);
     case TextTarget::RadioItems: {
         // The list is converted completely first, so the group receives it in a single call.
         QStringList items;
         for (const std::string& item : a.items)
             items << Q(item);
-        Target<vcl::TRadioGroup>(form, a)->SetItems(items);
-        return;
+        auto* group = Target<vcl::TRadioGroup>(form, a);
+        itemCounts[group] = static_cast<int>(items.size());
+        return [group, items] { group->SetItems(items); };
     }
     case TextTarget::RadioItem: {
         auto* group = Target<vcl::TRadioGroup>(form, a);
-        // In place: the group must already have the item, or the selection would shift.
-        if (a.item < 0 || a.item >= group->ItemCount())
+        // In place: the group must have the item by the time of this write, from before or from
+        // an earlier assignment, or the selection would shift.
+        const auto planned = itemCounts.find(group);
+        const int count = planned != itemCounts.end() ? planned->second : group->ItemCount();
+        if (a.item < 0 || a.item >= count)
             Fault(a, "no radio item at that position");
-        group->SetItem(a.item, Q(a.text));
-        return;
+        return [group, &a] { group->SetItem(a.item, Q(a.text)); };
     }
     }
     // Each case returns, so this is reached only by a value without a case, such as a newly added
@@ -125,11 +138,16 @@
 
 } // namespace
 
-// If one write throws, the earlier ones stay on the controls and the later ones are not made.
+// All or nothing: every assignment is checked before the first write, so a plan with a fault
+// throws and leaves the controls as they were.
 void ApplyLanguagePlan(vcl::TForm& form, const LanguagePlan& plan)
 {
+    std::map<const vcl::TRadioGroup*, int> itemCounts;
+    std::vector<PendingWrite> writes;
     for (const LanguageAssignment& a : plan.assignments)
-        Apply(form, a);
+        writes.push_back(Prepare(form, a, itemCounts));
+    for (const PendingWrite& write : writes)
+        write();
 }
 
 } // namespace korvane
